The station is saved as a snapshot just before a Download or the firmware upgrade, and at no other moment. An engineer who wants to keep what the controller holds, say before a colleague changes it from elsewhere, cannot ask for one.

Add a "Save snapshot" item to the Online menu, above "Review changes...", enabled and disabled together with it. It saves the controller's known configuration and reports the file as today's snapshots do. A failed save is shown in an error box. If no modules have been read from the controller, it says so and saves nothing, even when a settings file is loaded.

Today the snapshot code lives entirely in snapshotBefore(). It creates a SnapshotStore, saves controllerOrReal(m_station) under the window's controller host, reports the path and returns true. If the save fails, it goes on to ask whether to continue without a snapshot. That shape fits a caller that is about to overwrite something, and its callers are the Download and the start of the upgrade program. The constructor puts one action into the Online menu, the review, so an engineer has no command for saving the station on its own.

I cannot simply connect a new menu item to snapshotBefore(). Its failure path builds a question from the what argument, ending in "%2 without a snapshot?", and the Yes or No only makes sense when some action follows. For a command whose whole purpose is the snapshot, a failure is just an error, and a box with an OK button is the right answer. So I separate the part both paths share, which is saving and reporting the saved file, from the part that differs, which is the reaction to a failure.

The shared part becomes a free function, saveSnapshot(), in the file's unnamed namespace. It takes the configuration and the window, and returns the SnapshotResult so that each caller can deal with errorText itself. The menu command becomes a second free function, keepSnapshot(). Member functions would need declarations in the class header, and neither function needs private state beyond the station, the window and the prompter, which a lambda in the constructor can pass on.

The main decision is which configuration the new command saves. controllerOrReal() falls back to ConfigReal when ConfigController is empty, and the station's own description says ConfigReal may come from a loaded file. The fallback is tolerable in front of a Download, where some safety copy beats none. For a deliberate "keep what the controller holds" it would be misleading, because a file's contents would be stored under the controller's address. The command therefore insists on ConfigController and leaves the fallback to snapshotBefore(), whose choice of configuration does not change.

A known copy can still be empty of modules, so I also pass it through hasConfiguration(), the check that already sits in the same namespace. Both cases end in one box saying that no modules have been read from the controller. The text names Upload and Review changes as the ways to read them. Mentioning the review matters, because with a file loaded an Upload would replace the engineer's settings, whereas the review reads into the controller's copy only.

Availability follows the review action exactly. The new action starts disabled, takes the result of connectFinished through setEnabled, and is disabled again in the disconnected handler. A failed connect passes false, so the item stays grey. After a successful connect without an Upload the item is enabled but answers with the explanatory box. I prefer that to tracking ConfigController in the enabled state, because that optional is a plain member of Station and has no change signal of its own.

Two inputs show the difference. Suppose ConfigController is empty and ConfigReal holds modules from a file. At present the only route to a snapshot is snapshotBefore(), which takes ConfigReal. With the new item, keepSnapshot() shows the box about missing modules and writes no file, while snapshotBefore() still takes ConfigReal as before. Now suppose the controller's copy holds a module and the save fails with the error text "Disk full". snapshotBefore("Download") still asks its question, ending in "Download without a snapshot?". The new item shows "The configuration could not be saved as a snapshot:" with "Disk full" on the next line, under a critical icon and with the default OK button.

On success both routes report the same line, a time stamp followed by " Snapshot saved: " and the path in native separators, with the same true flag. Moving that call into saveSnapshot() keeps the text in one place, so the two routes cannot drift apart. The store's rule of keeping the newest 100 files applies to manual snapshots as well, since they go through the same save() into the same default folder. I see no reason to treat them differently.

The menu order needs some care. The class description puts "Review changes..." at the end of the Online menu, so the snapshot item goes in just before it and that statement stays true. The comment about a missing Online menu now covers both actions, and the comment at the top of the file should mention the new command.

A test should trigger the item by its object name, mnuSaveSnapshot, with a known controller copy that differs from ConfigReal, and check that the saved file holds the controller's version. Further cases are an empty ConfigController beside a filled ConfigReal, which must give one box and no file, and an unwritable folder, which must give the error box without a question. The enabled state should be checked after a successful connect, a failed one and a disconnect. The existing snapshot checks for Download and the upgrade should pass unchanged.

@@ -5,7 +5,8 @@
  * and stops when saving fails and the engineer answers No. showDialog() opens the dialog at once.
  * When the controller's copy is missing and the link is up, it instead starts a ControllerRead,
  * whose finished() leads through controllerRead() to openDialog(). The dialog is made once and
- * refreshed on every open.
+ * refreshed on every open. The Save snapshot item beside it goes to keepSnapshot(), which saves the
+ * controller's copy at once, without a Download or an upgrade to follow.
  */
 #include "app/review_wiring.h"
 
@@ -47,6 +48,37 @@
     return false;
 }
 
+// Saves the configuration under the window's controller host. A saved file is reported with its
+// path; a failure is left to the caller.
+SnapshotResult saveSnapshot(const NodeConfig &config, MainWindow &window)
+{
+    SnapshotStore store;
+    const SnapshotResult saved = store.save(config, window.controllerHost());
+    if (saved)
+        window.reportSink().report(
+            timeStamped(QStringLiteral(" Snapshot saved: ") + QDir::toNativeSeparators(saved.path)), true);
+    return saved;
+}
+
+// "Save snapshot": keeps what the controller holds. ConfigReal does not stand in for an unknown
+// controller's copy here, because it may come from a file.
+void keepSnapshot(const Station &station, MainWindow &window, Prompter &prompter)
+{
+    if (!station.ConfigController || !hasConfiguration(*station.ConfigController)) {
+        prompter.message(QStringLiteral("Snapshot"),
+                         QStringLiteral("No modules have been read from the controller, so there is nothing "
+                                        "to save. Upload or Review changes reads them."),
+                         PromptIcon::Exclamation);
+        return;
+    }
+    const SnapshotResult saved = saveSnapshot(*station.ConfigController, window);
+    if (!saved)
+        prompter.message(
+            QStringLiteral("Snapshot"),
+            QStringLiteral("The configuration could not be saved as a snapshot:\r\n%1").arg(saved.errorText),
+            PromptIcon::Critical);
+}
+
 } // namespace
 
 ReviewWiring::ReviewWiring(MainWindow &window, Station &station, Prompter &prompter, ShellSession &session,
@@ -62,14 +94,24 @@
     review->setObjectName(QStringLiteral("mnuReviewChanges"));
     // Disabled until a Connect finishes; connectFinished passes its result straight to setEnabled.
     review->setEnabled(false);
-    // Without an Online menu, the action is made but never shown.
-    if (auto *online = window.menuBar()->findChild<QMenu *>(QStringLiteral("mnuOnline")))
+    // Enabled and disabled together with the review.
+    QAction *snapshot = new QAction(QStringLiteral("Save snapshot"), &window);
+    snapshot->setObjectName(QStringLiteral("mnuSaveSnapshot"));
+    snapshot->setEnabled(false);
+    // Without an Online menu, the actions are made but never shown. The review stays the last item.
+    if (auto *online = window.menuBar()->findChild<QMenu *>(QStringLiteral("mnuOnline"))) {
+        online->addAction(snapshot);
         online->addAction(review);
+    }
     connect(review, &QAction::triggered, this, &ReviewWiring::showDialog);
+    connect(snapshot, &QAction::triggered, this, [this] { keepSnapshot(m_station, m_window, m_prompter); });
     connect(&session, &ShellSession::connectFinished, review, &QAction::setEnabled);
-    // A Disconnect resets the station: the list would show what is gone.
-    connect(&connection, &ControllerConnection::disconnected, this, [this, review] {
+    connect(&session, &ShellSession::connectFinished, snapshot, &QAction::setEnabled);
+    // A Disconnect resets the station: the list would show what is gone, and the controller's copy
+    // is no longer known.
+    connect(&connection, &ControllerConnection::disconnected, this, [this, review, snapshot] {
         review->setEnabled(false);
+        snapshot->setEnabled(false);
         if (m_dialog)
             m_dialog->reject();
     });
@@ -167,14 +209,10 @@
 
 bool ReviewWiring::snapshotBefore(const QString &what)
 {
-    SnapshotStore store;
-    // Saves controllerOrReal(m_station) under the window's controller host.
-    const SnapshotResult saved = store.save(controllerOrReal(m_station), m_window.controllerHost());
-    if (saved) {
-        m_window.reportSink().report(
-            timeStamped(QStringLiteral(" Snapshot saved: ") + QDir::toNativeSeparators(saved.path)), true);
+    // While the controller's copy is unknown, ConfigReal is saved in its place.
+    const SnapshotResult saved = saveSnapshot(controllerOrReal(m_station), m_window);
+    if (saved)
         return true;
-    }
     // With what = "Download", the question ends "Download without a snapshot?". No is the default,
     // and any answer but Yes stops the caller.
     const PromptAnswer answer = m_prompter.message(
